The parser can also load a page from text held in memory, but the tests only check that this form refuses a null buffer. Add coverage for a page read successfully from memory, including that the given size decides where the text ends.

The fixture's `read` always goes through `parser.load(write(content).c_str())`, so its content reaches the parser as a file. The overload that takes a buffer and a size appears only at the end of the hostile-file test, where the log line names `pBuffer` as null and `nSize` as 0. That pins the refusal of bad arguments, but it says nothing about a good buffer. If the overload ignored its size or dropped the last byte, these checks would still pass.

I want a second fixture helper beside `read`, called `readMemory`, which passes a buffer and an explicit size to `load` and then calls `getRootList` as `read` does. Giving `read` a flag would be awkward, because a file has no separate size to pass, and the size is the part that matters here. Keeping the size apart from the string also lets a test pass a size that differs from the string's length.

The test uses a page of 56 bytes with total 41, offset 40, limit 20 and one entry, "a". First, the buffer holds that page followed by "]]", and the size is 56. The load must succeed, the page index must be 2 (40 divided by 20), and the single item must have the id "a". Then the buffer holds just the page, but the size is 55, which leaves out the closing brace, so the load must fail. Together the two calls catch a size that is ignored as well as one that is off by one in either direction.

The parser is local to the helper, so the item's id is read after the parser is gone, just as with `read`. The parser's header describes this overload as loading text of the given number of bytes, so the expectations follow from its contract and the parser itself needs no change. The null-buffer check stays as it is.

@@ -65,6 +65,16 @@
 		// page must therefore hold its own texts and not point into the parser's tree.
 		JsonParser parser;
 		if (!parser.load(write(content).c_str()))
+			return false;
+		parser.getRootList(page);
+		return true;
+	}
+
+	/* Reads the first size bytes of buffer as an ordinary page, without a file. */
+	bool readMemory(const std::string &buffer, size_t size, ListItemInfo *page)
+	{
+		JsonParser parser;
+		if (!parser.load(buffer.data(), size))
 			return false;
 		parser.getRootList(page);
 		return true;
@@ -485,6 +495,21 @@
 	// This form takes a buffer and its size, and logs both when it refuses them.
 	EXPECT_FALSE(p.load(static_cast<const char *>(nullptr), 0));
 	EXPECT_TRUE(root.log_has("input parameter error!!! pBuffer : [(null)], nSize : [0]"));
+}
+
+/* A page held in memory: the size given decides where its text ends. */
+TEST_F(ParserTest, PageFromMemory)
+{
+	const std::string content = R"({"total":41,"offset":40,"limit":20,"items":[{"id":"a"}]})";
+	ListItemInfo page;
+	// The two brackets lie past the size, so they are no part of the page.
+	ASSERT_TRUE(readMemory(content + "]]", content.size(), &page));
+	EXPECT_EQ(41, page.total);
+	EXPECT_EQ(2, page.getPageIndex());
+	ASSERT_EQ(1, page.getItemCount());
+	EXPECT_EQ("a", text(&ItemInfo::getId, page.getItem(0)));
+	// The closing brace is in the buffer, but a size one byte short leaves it out.
+	EXPECT_FALSE(readMemory(content, content.size() - 1, &page));
 }
 
 /* Track lists in both layouts: the phone's (the cache's mode 1) at the
